A dialog uses the URIs its peer supplies as they arrive. A Contact's header part ("?Subject=hi") and method parameter end up in the remote target, although a Request-URI may carry neither. The Request-URI used when a response has no usable Contact is copied in the same way. Record-Route entries keep their header part, and entries that are not SIP URIs join the route set. A SIP Contact listed after a tel: one is ignored, so such a request makes no dialog. The remote target and route set should hold only URIs that later requests can use.

The remote target and the route set are what every later request of a dialog is addressed with. The header describes them as the peer's Contact and as the Route headers of our requests, first hop first. Both come from text the peer wrote, and the present code checks little beyond the Contact's scheme and host. My aim is to make these URIs fit for use at the point where they enter the dialog.

ContactTarget looks only at `msg.contacts.front()`. If that Contact is not a "*" and passes IsSipUri, the function returns a pointer to the URI inside the message. Its users then copy that URI whole into `d.remoteTarget`. Nothing on the way looks at `headers`, `hasHeaders` or the URI parameters, so whatever the peer appended becomes part of the dialog's state.

RFC 3261 section 19.1.1 lists which URI parts may appear where. A header part is not allowed in a Request-URI, and neither is a method parameter. A Contact inside a dialog should not have them either, but a peer that reuses a URI from a web page or an address book can easily send one. DialogNewRequest probably writes the remote target out as the Request-URI, and a strict peer may then answer with 400.

Take `Contact: <sip:a@h;transport=udp;method=INVITE?Subject=hi>` in an INVITE. Under the present lines `d.remoteTarget` has the parameters transport and method, `headers` is "Subject=hi" and `hasHeaders` is true. A later BYE would therefore be addressed to a URI that claims the method INVITE. Under the new lines the remote target has only the transport parameter, `headers` is empty and `hasHeaders` is false.

The second weakness is the choice of the Contact itself. With `Contact: <tel:1>, <sip:a@h>`, the present ContactTarget sees the tel URI and returns nullptr, so DialogFromRequest returns false although a usable address stands right behind it. In a response, the same list makes DialogFromResponse fall back to the URI of the first request. The new loop passes over the tel entry and both functions get `sip:a@h`.

The "*" needs some care in that loop. Today a leading "*" makes the message unusable, while a SIP Contact that stands before a "*" is accepted. If the loop merely skipped a "*", then `*, <sip:a@h>` would begin to make dialogs, which I have no reason to want. Stopping at the "*" keeps both present outcomes, and when several SIP Contacts are listed, the first one still wins.

Because the result is now a cleaned copy, ContactTarget can no longer return a pointer into the message. `std::optional<Uri>` states directly that there may be no target, and it leaves the received message untouched. Cleaning the Contact in place would need a mutable message, and every function here takes it as const. The cost is one copy of a small struct, and the present code already makes that copy on assignment.

I also considered cleaning the URI at the point where a request is built. That would leave `remoteTarget` itself wrong for any other code that reads it, and the cleaning would be needed wherever the URI is written out. When the dialog takes the URI in, there are only a few places, and they all go through ContactTarget. The one exception is the fallback in DialogFromResponse, which uses `request.requestUri`.

That fallback deserves the same treatment. The URI of our first request probably comes from the application, and it may have been written as `sip:a@h?Priority=urgent`. Today it is copied as it stands when the response has no usable Contact. Passing it through AsTarget gives the dialog `sip:a@h`. A URI of another scheme keeps its text in `opaque`, which AsTarget does not touch.

Record-Route needs a narrower rule. The RFC wants the route set to preserve all URI parameters, because a proxy may encode its own state in them and expects to get it back. So I remove only the header part there and leave a method parameter alone. This is why there are two helpers: WithoutHeaders does the part common to both uses, and AsTarget adds the removal of the method parameter for the remote target.

RecordRoutes already skips an entry that ParseNameAddr rejects, but it accepts any URI that parses. A tel entry has no host to send to, yet today it takes a place in the route set and can even become the first hop. Take a 2xx with `Record-Route: <sip:p2;lr?x=1>, <tel:1>, <sip:p1;lr>` that confirms an early dialog. After the reversal the present route set is p1, tel:1 and p2 with its "?x=1". The new route set is p1 and p2, both with lr and without headers.

DialogOnResponse and DialogOnRequest each contain their own version of the target refresh: test the method, look for a Contact, assign it if there is one. With the new return type both would have to change in the same way, so I put the rule into RefreshTarget. A message without a usable Contact still leaves the old remote target in place. In DialogOnResponse the lookup now happens after the early dialog is confirmed, which makes no difference because it reads only the response.

The signatures in the header stay as they are, so the call leg and subscription code compiles unchanged. What callers can notice is that DialogFromRequest now succeeds for a request whose SIP Contact follows an unusable one, and that the stored URIs are cleaner. I rely on RemoveParam doing nothing when the parameter is absent, which WithTag probably relies on for "tag" too. Whether RemoveParam also matches "Method" in other letter case still has to be checked.

A test should pin down the cleaned Contact on each path: a dialog made from a request, one made from a response, and a refresh by a re-INVITE and by its 2xx. It should assert that transport survives while method and the header part are gone. Further cases are the tel Contact before a SIP one, a leading "*" that still makes no dialog, and the fallback to a Request-URI with headers. For routes, the three-entry list above covers the dropped entry, the removed headers and the order.

@@ -2,6 +2,7 @@
 #include "sipkit/dialog/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sipkit {
 
@@ -11,16 +12,39 @@
     return (u.scheme == "sip" || u.scheme == "sips") && !u.host.empty();
 }
 
-// The first Contact of a message when it is a SIP URI.
-const Uri* ContactTarget(const Message& msg) {
-    if (msg.contacts.empty() || msg.contacts.front()->star ||
-        !IsSipUri(msg.contacts.front()->addr.uri)) {
-        return nullptr;
-    }
-    return &msg.contacts.front()->addr.uri;
-}
-
-// The Record-Route entries of a message in the order they stand.
+// A URI without its header part ("?Subject=x"), which RFC 3261 19.1.1 allows neither in a
+// Request-URI nor in a Route. The parameters stay, since a proxy wants its own back unchanged.
+Uri WithoutHeaders(Uri u) {
+    u.headers.clear();
+    u.hasHeaders = false;
+    return u;
+}
+
+// A URI made fit to be the Request-URI of a dialog's later requests. A method parameter is not
+// allowed there either: it would contradict the method of most of them.
+Uri AsTarget(const Uri& u) {
+    Uri out = WithoutHeaders(u);
+    RemoveParam(out.params, "method");
+    return out;
+}
+
+// The remote target a message names: its first Contact with a SIP URI, made fit for a
+// Request-URI. Other URIs are passed over, so <tel:1>, <sip:a@h> gives sip:a@h. A "*" names no
+// address and ends the search.
+std::optional<Uri> ContactTarget(const Message& msg) {
+    for (const auto& c : msg.contacts) {
+        if (c->star) {
+            break;
+        }
+        if (IsSipUri(c->addr.uri)) {
+            return AsTarget(c->addr.uri);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Record-Route entries of a message in the order they stand, without their URI headers.
+// Entries that are no SIP URI are left out: no request could be sent to them.
 std::vector<NameAddr> RecordRoutes(const Message& msg) {
     std::vector<NameAddr> out;
     for (const auto& h : msg.others) {
@@ -29,7 +53,8 @@
         }
         for (std::string_view v : SplitList(h.value)) {
             NameAddr a;
-            if (ParseNameAddr(Trim(v), a)) {
+            if (ParseNameAddr(Trim(v), a) && IsSipUri(a.uri)) {
+                a.uri = WithoutHeaders(std::move(a.uri));
                 out.push_back(std::move(a));
             }
         }
@@ -50,6 +75,18 @@
     return out;
 }
 
+// Takes the Contact of a target refresh as the new remote target. msg is the request or a
+// response to it, method the request's in both cases. Without a usable Contact the old target
+// stays.
+void RefreshTarget(Dialog& d, std::string_view method, const Message& msg) {
+    if (!IsTargetRefresh(method)) {
+        return;
+    }
+    if (std::optional<Uri> target = ContactTarget(msg)) {
+        d.remoteTarget = std::move(*target);
+    }
+}
+
 } // namespace
 
 std::string TagOf(const PartyHeader& p) {
@@ -66,8 +103,8 @@
 // as a whole on success, its owner included, so an owner must be set afterwards.
 bool DialogFromRequest(const Message& request, const std::string& localTag, const sockaddr_in& src,
                        Dialog& out) {
-    const Uri* target = ContactTarget(request);
-    if (target == nullptr || !request.from || !request.to || localTag.empty()) {
+    const std::optional<Uri> target = ContactTarget(request);
+    if (!target || !request.from || !request.to || localTag.empty()) {
         return false;
     }
     Dialog d;
@@ -108,10 +145,10 @@
     d.remoteTag = remoteTag;
     d.localParty = WithTag(*request.from, d.localTag);
     d.remoteParty = WithTag(*request.to, remoteTag);
-    const Uri* target = ContactTarget(response);
     // Unlike the UAS side, a response without a usable Contact still makes a dialog; its requests
-    // then go to the URI of the first request.
-    d.remoteTarget = target ? *target : request.requestUri;
+    // then go to the URI of the first request, cleaned like a Contact because the application may
+    // have written headers or a method into it.
+    d.remoteTarget = ContactTarget(response).value_or(AsTarget(request.requestUri));
     d.routeSet = RecordRoutes(response);
     // For a request that passed p1 and then p2 the response lists p2, p1; turned round, p1 is the
     // first hop again.
@@ -138,7 +175,6 @@
     if (response.status >= 300) {
         return;
     }
-    const Uri* target = ContactTarget(response);
     // The test for Early keeps the route set fixed afterwards: a 2xx to a later INVITE in the
     // confirmed dialog can change only the remote target.
     if (request.method == "INVITE" && response.status < 300 && response.status >= 200 &&
@@ -148,9 +184,7 @@
         d.routeSet = RecordRoutes(response);
         std::reverse(d.routeSet.begin(), d.routeSet.end());
     }
-    if (target != nullptr && IsTargetRefresh(request.method)) {
-        d.remoteTarget = *target;
-    }
+    RefreshTarget(d, request.method, response);
 }
 
 DialogVerdict DialogOnRequest(Dialog& d, const Message& request, const sockaddr_in& src) {
@@ -163,11 +197,7 @@
     d.remoteCseq = request.cseq;
     d.hasRemoteCseq = true;
     d.peerAddr = src;
-    if (IsTargetRefresh(request.method)) {
-        if (const Uri* target = ContactTarget(request)) {
-            d.remoteTarget = *target;
-        }
-    }
+    RefreshTarget(d, request.method, request);
     return DialogVerdict::Accept;
 }
 
